When a speech area is refused, the error often does not say why. An address such as "wss://localhost?x=1" is reported as being no ws or wss URL, although it is one and only its query is the problem. A malformed region is just called no region, whether it has a stray space, is too long or ends in a hyphen. Please make the error state the actual reason, so that people can correct what they typed. A region followed by a line break currently passes the check and should be refused too. Accepted areas must otherwise stay the same.

An area has two readings: text containing "://" goes to `baseUrl`, and anything else goes to `regionUrl`. Both functions return a `Result<QUrl>`, whose error is text ready to be shown or logged. The weakness is in that text, because each function makes several separate checks and then reports nearly all of their failures in the same words.

`baseUrl` joins five conditions in a single `if`: one of two schemes, validity, a host, no query and no fragment, with the scheme test kept in `known`. If any of them fails, the error says that the address is no ws or wss URL. That is right for an address beginning with http, but wrong for one that fails because of its query, its fragment or its missing host. The user is then sent to look at the scheme, which is the one part that is fine.

`regionUrl` has the milder form of the same problem. A single regular expression decides whether the name can be a DNS label, and a regular expression only answers yes or no. An empty region has its own message, but every other refusal says only that the text is no region of the speech service. That is true, yet it gives no help when the cause is a space in the middle or a hyphen at the end.

The expression has a second flaw. It ends in `$`, which in QRegularExpression also matches just before a final line break. So "eastasia" followed by a line break passes, and the break is placed inside the host of the URL being built. The resulting QUrl is probably invalid, so the failure would only appear later, when a connection is attempted, and far from its cause. This check should refuse it.

I want each check to be able to say which rule is broken, so I separate finding the problem from building the result. `addressProblem` takes the parsed URL and `regionProblem` takes the name. Each returns a `std::optional<QString>` that is empty when all is well. `baseUrl` and `regionUrl` then keep two jobs: they put the quoted input in front of the reason, or they return the URL.

I could keep the regular expression as the gate and look for a reason only after it fails. That would state the same rules twice, and the two statements could drift apart until a name is refused without any reason to give. Plain checks that both decide and explain avoid this, and they also remove the question of what `$` matches. For the URL I could append QUrl's own `errorString()`, but that is technical text meant for developers, and it would not explain a query or a fragment, which are perfectly valid in a URL.

The order of the checks matters, because only the first broken rule is reported. For an address, validity comes first, since I do not want to draw conclusions from the scheme or host of a URL that failed to parse. Then come the scheme, the host, the query and the fragment. An address with both a query and a fragment is therefore told about the query first, and about the fragment on the next attempt. For a region, a forbidden character comes first, then the length, then a hyphen at the start or the end.

For the address "wss://localhost?x=1", the present `known` is true, the URL is valid and the host is "localhost", but `hasQuery()` is true, so the error claims that the address is no ws or wss URL. With the new checks, the first three rules pass and the fourth answers, so the error says that the address has a query, from "?" on, which is not allowed. An http address still gets exactly the old sentence, because there it is correct.

For the region "east asia", the present error is only that "east asia" is no region of the speech service. The new error begins with the same words and continues after a colon that its character 5 is neither an English letter nor a digit from 0 to 9 nor a hyphen. I report a position rather than the character itself, because a space or a line break is hard to recognise between quotation marks. For "eastasia" with a line break after it, the position is 9. Everything before the first forbidden character is ASCII, so the count is correct even when that character takes two UTF-16 units.

The set of accepted regions must not change apart from that line break. The expression allows one character, or two outer characters with up to 61 between them, which makes 63 at most, and it forbids a hyphen at either end. The new checks express the same limits: letters, digits and hyphens of ASCII only, no more than 63 characters, and neither end a hyphen. A lone "-" is still refused, now because it starts with a hyphen. I compare against explicit ASCII ranges instead of calling `QChar::isLetter`, which would let accented letters through.

Callers do not need to adapt, since the result type stays the same and an accepted area gives the same URL as before. What they do notice is the wording of some errors. Any test or other code that compares the complete old text for a malformed region, or for an address refused for something other than its scheme, would have to follow, so I still have to check for such comparisons. The message for an empty region keeps its exact wording.

A test should pin down one refused area for each rule and look for the part of the error that names the reason. It should also cover the boundaries of the region check: 63 characters pass and 64 fail, a hyphen inside a name passes, and a trailing line break fails. On the address side, a wss URL with a path should still be accepted, and an http URL should still produce its old sentence.

@@ -1,17 +1,19 @@
 /*
  * Turns an area into the base WebSocket URL of a speech service and builds its request URLs. make
- * treats an area containing "://" as a URL, and any other area as a region name. Both request URLs
+ * treats an area containing "://" as a URL, and any other area as a region name. The error for a
+ * refused area names the first rule that the area breaks. Both request URLs
  * get the same fixed path and differ only in their query. A process-wide LocalTrust, kept under a
  * mutex, decides in sslConfiguration whether a host's certificates are also checked against its
  * own authority.
  */
 #include "SpeechEndpoint.h"
 
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace parlowen {
@@ -29,6 +31,48 @@
     return instance;
 }
 
+// The first rule that a service's address breaks, worded to follow the quoted address; nothing if it keeps them all.
+std::optional<QString> addressProblem(const QUrl& url) {
+    // Validity comes first, so that the later rules only look at the parts of a URL that could be parsed.
+    if (!url.isValid())
+        return QString("is no valid URL");
+    if (url.scheme() != "ws" && url.scheme() != "wss")
+        return QString("is no ws or wss URL");
+    if (url.host().isEmpty())
+        return QString("names no host");
+    // A query or fragment is refused because withPath replaces the query; a path is kept.
+    if (url.hasQuery())
+        return QString("has a query (from \"?\" on), which is not allowed");
+    if (url.hasFragment())
+        return QString("has a fragment (from \"#\" on), which is not allowed");
+    return std::nullopt;
+}
+
+// Whether a DNS label may contain it: ASCII only, so QChar's own tests for letters and digits are too wide.
+bool isLabelCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-';
+}
+
+// The first rule of a DNS label that a region breaks, since the region becomes the first part of a host; nothing if it
+// keeps them all. The region is not empty.
+std::optional<QString> regionProblem(const QString& region) {
+    constexpr int longestLabel = 63;
+    // The position is given, not the character, because a space or a line break is hard to see in a message.
+    const auto stray = std::find_if_not(region.cbegin(), region.cend(), isLabelCharacter);
+    if (stray != region.cend())
+        return QString("its character %1 is neither an English letter nor a digit from 0 to 9 nor a hyphen")
+            .arg(stray - region.cbegin() + 1);
+    if (region.size() > longestLabel)
+        return QString("it has %1 characters, but %2 is the most").arg(region.size()).arg(longestLabel);
+    if (region.startsWith('-'))
+        return QString("it starts with a hyphen");
+    if (region.endsWith('-'))
+        return QString("it ends with a hyphen");
+    return std::nullopt;
+}
+
 QString domainOf(const QString& region) {
     if (region.startsWith("china"))
         return "azure.cn";
@@ -39,21 +83,17 @@
 
 Result<QUrl> baseUrl(const QString& area) {
     const QUrl url(area, QUrl::StrictMode);
-    const bool known = url.scheme() == "ws" || url.scheme() == "wss";
-    // A query or fragment is refused because withPath replaces the query; a path is kept.
-    if (known && url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
-        return url;
-    return failure(QString("The speech service's address \"%1\" is no ws or wss URL").arg(area));
+    if (const std::optional<QString> problem = addressProblem(url))
+        return failure(QString("The speech service's address \"%1\" %2").arg(area, *problem));
+    return url;
 }
 
 Result<QUrl> regionUrl(const QString& region) {
-    // A DNS label: 1 to 63 letters, digits or hyphens, with no hyphen at either end, so the region
-    // can be the first part of a host.
-    static const QRegularExpression name("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$");
-    if (name.match(region).hasMatch())
-        return QUrl(QString("wss://%1.stt.speech.%2").arg(region, domainOf(region)));
-    return failure(region.isEmpty() ? QString("The speech service's region is missing")
-                                    : QString("\"%1\" is no region of the speech service").arg(region));
+    if (region.isEmpty())
+        return failure(QString("The speech service's region is missing"));
+    if (const std::optional<QString> problem = regionProblem(region))
+        return failure(QString("\"%1\" is no region of the speech service: %2").arg(region, *problem));
+    return QUrl(QString("wss://%1.stt.speech.%2").arg(region, domainOf(region)));
 }
 
 QUrl withPath(QUrl url, const QList<std::pair<QString, QString>>& parameters) {
@@ -73,6 +113,7 @@
 SpeechEndpoint::SpeechEndpoint(QUrl base)
     : base_(std::move(base)) {}
 
+// Settles first what the area is meant to be, so that the error speaks of an address or of a region, never of both.
 Result<SpeechEndpoint> SpeechEndpoint::make(const QString& area) {
     return (area.contains("://") ? baseUrl(area) : regionUrl(area)).map([](const QUrl& base) {
         return SpeechEndpoint(base);
